The marker skins in the SkinParts tests all have the same 10-pixel border on every side, with square corners. Slicing, fitting or drawing code that confuses left with right, top with bottom, or width with height would therefore still pass. Please cover skins whose four borders differ in size. That should include the nine part rectangles, the first cell of a two-cell skin, both one-way three-slices, the three fit helpers, and stretched and tiled drawing at the origin and at an offset. The drawing checks should cover whole corners and the untouched surroundings, because single sampled pixels can miss a shifted part.

The weakness is in the numbers the tests choose, not in what they call. The vertical three-slice is built with QSize(12, 30) and column markers at 10 and 19. That leaves rows 0 to 9 above the first marker and rows 20 to 29 below the second, so both ends are 10 pixels high. The two-cell check expects TopRight to be RectLTRB(20, 0, 30, 10), which is again a 10 by 10 square.

With such symmetric input, several different mistakes give the right answer. If the fit helpers subtracted the width of TopLeft where they should subtract the width of TopRight, a 200-pixel panel would still end at 200 - 10 = 190. If a corner's height were used as its width, nothing would move either. The expected rectangles are correct, but they cannot tell these cases apart.

The remedy is a skin in which all four borders have different sizes. I take a 40 by 42 image with row markers at 6 and 25 and column markers at 10 and 23. The left border is then 6 wide, the right one 14 wide, the top one 10 high and the bottom one 18 high, around a middle of 18 by 12. Any two of the borders differ by at least 4 pixels, which matters later for the drawing check.

Take the fit helpers on a 200 by 100 panel with the control QRect(3, 4, 5, 6). The new skin must give RectLTRB(6, 10, 186, 82) when both axes are fitted, because 200 - 14 is 186 and 100 - 18 is 82. Code that used the left border on both sides would give a right edge of 194 instead of 186. The width-only result is RectLTRB(6, 4, 186, 10) and the height-only result is RectLTRB(3, 10, 8, 82), so each one also shows that the other axis of the control is kept.

I considered changing the marker positions in the existing checks instead. That would change every expected rectangle at once and lose the even case, which is still a valid skin. It is clearer to keep those checks and put the uneven skin beside them, in a small helper called UnevenSkin that both the slicing and the drawing checks use. The helper only calls Skin with fixed arguments, so the grey levels per area are the same as everywhere else.

For slicing, I compare all nine rectangles by value. I also check that each sliced rectangle of the work image holds one uniform grey level, from 20 for the first part to 180 for the last. This ties the rectangles to the pixels: a part that took in a marker pixel or a neighbouring area would fail even if someone later copied a wrong rectangle into the expectations. The default TskinColors leaves grey levels as they are, so the expected value is simply 20 * (i + 1).

The two-cell case needs uneven borders too, because the right border there has to end at the cell boundary and not at the image edge. An 80 by 42 image with two cells has a cell width of 40, so TopRight must be RectLTRB(26, 0, 40, 10) and BottomRight RectLTRB(26, 24, 40, 42). A third row marker at 50 lies in the second cell and must have no effect.

The one-way skins get the same treatment next to their even versions. The horizontal one is 40 by 12 with markers at 6 and 25, and its right end must be RectLTRB(26, 0, 40, 12). Its width fit gives the same 6 to 186 span as the full nine-slice. For the vertical one, 12 by 42 with markers at 10 and 23, I check the Left part, which must be RectLTRB(0, 11, 12, 23), together with the measured width of 12 and height of 100. I leave its end pieces out, because the neighbouring check only states the Left part for a vertical skin.

Drawing needs more care, because the two modes do not promise the same thing. DrawSkinParts is documented to start tiles one pixel inside the neighbouring part and to draw the corners last. The corners can therefore be compared pixel by pixel, but the line on either side of a seam between an edge and the middle may depend on the order in which those parts are painted. I do not want the test to fix that order by accident.

So the edges and the middle are compared over areas that stay two pixels away from those seams. The panel size is chosen to make this margin sufficient. At 198 by 98, the right-hand seam is at x = 184, and middle tiles 18 pixels wide that start at x = 5 end at 185. The lower seam is at y = 80, and tiles 12 pixels high that start at y = 9 end at 81. Both overrun their seam by only one pixel. A border taken from the wrong side would move a seam by at least 4 pixels, so the two-pixel margin does not hide it.

The present check of the surroundings scans columns 87 to 99 of its canvas, and then row 53. That catches a tile running past the right or lower edge, but these scans say nothing about the area to the left of the rectangle or above it. For the uneven skin I test each pixel of a 240 by 120 canvas that lies outside the target and require it to be black. Drawing at the origin and again at (20, 5) shows that the offset is applied to every part in both modes.

Comparing a whole area could produce hundreds of failures from one mistake. The helper ExpectFilled therefore uses ASSERT_EQ, which returns from the helper at the first wrong pixel and prints its coordinates. The caller goes on to the next area, so a report still lists which of the nine areas are wrong. A SCOPED_TRACE adds the mode and the left offset, since the helper's own line number would not identify the round of the loop.

I put the drawing part into the existing drawing test rather than a separate one, because it needs the same red tint and the same level lambda to compute the expected colours. Slicing UnevenSkin again simply replaces work and parts before it starts. The slicing part stands as its own test, since it uses the untinted default colours.

No production behaviour is meant to change, so the new expectations have to hold for the code as it stands. They rest on the documented marker rule, the fit formulas and the corner-last drawing order, and I keep away from cases those do not settle, such as a single marker in one direction. The opening comment of the tests also needs a sentence on the uneven skin, so that a reader knows why its marker positions look arbitrary.

@@ -4,6 +4,8 @@
  * the parts stretched or tiled. Skin builds synthetic images in which each area has its own grey
  * level, so a painted pixel shows which part it came from. SliceSkinBitmap writes a recoloured
  * work image and the part rectangles, and the drawing test then paints from that work image.
+ * UnevenSkin gives the four borders different sizes, so that code which confuses two sides, or
+ * width and height, does not pass by symmetry.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     for (int x : xs) img.setPixel(x, 0, kMarker);
     for (int y : ys) img.setPixel(0, y, kMarker);
     return img;
+}
+
+// A skin whose four borders all differ: 6 pixels on the left, 14 on the right, 10 above and 18
+// below a middle of 18 x 12.
+QImage UnevenSkin() {
+    return Skin(QSize(40, 42), {6, 25}, {10, 23});
+}
+
+// Every pixel of Area must have the colour Want; the first wrong one ends the check of this area.
+void ExpectFilled(const QImage& Image, const QRect& Area, QRgb Want) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) ASSERT_EQ(Image.pixel(x, y), Want) << x << "," << y;
 }
 
 }  // namespace
@@ -72,6 +86,41 @@
     EXPECT_EQ(parts.TopRight, RectLTRB(20, 0, 30, 10));
 }
 
+TEST(SkinParts, SlicesUnevenBorders) {
+    TskinColors colors;
+    QImage work;
+    TskinParts parts;
+    SliceSkinBitmap(UnevenSkin(), work, parts, colors, 1, nullptr);
+    EXPECT_EQ(parts.TopLeft, RectLTRB(0, 0, 6, 10));
+    EXPECT_EQ(parts.Top, RectLTRB(7, 0, 25, 10));
+    EXPECT_EQ(parts.TopRight, RectLTRB(26, 0, 40, 10));
+    EXPECT_EQ(parts.Left, RectLTRB(0, 11, 6, 23));
+    EXPECT_EQ(parts.Middle, RectLTRB(7, 11, 25, 23));
+    EXPECT_EQ(parts.Right, RectLTRB(26, 11, 40, 23));
+    EXPECT_EQ(parts.BottomLeft, RectLTRB(0, 24, 6, 42));
+    EXPECT_EQ(parts.Bottom, RectLTRB(7, 24, 25, 42));
+    EXPECT_EQ(parts.BottomRight, RectLTRB(26, 24, 40, 42));
+
+    // Each part holds its own grey level and nothing of a marker or a neighbour.
+    const QRect sliced[] = {parts.TopLeft, parts.Top,        parts.TopRight, parts.Left,       parts.Middle,
+                            parts.Right,   parts.BottomLeft, parts.Bottom,   parts.BottomRight};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int v = 20 * (i + 1);
+        ExpectFilled(work, sliced[i], qRgb(v, v, v));
+    }
+
+    // Each side is inset by its own border: 200 - 14 = 186 across and 100 - 18 = 82 down.
+    EXPECT_EQ(FitControlInSkinPanel(QRect(3, 4, 5, 6), QSize(200, 100), parts), RectLTRB(6, 10, 186, 82));
+    EXPECT_EQ(FitControlWidthInSkinPanel(QRect(3, 4, 5, 6), QSize(200, 100), parts), RectLTRB(6, 4, 186, 10));
+    EXPECT_EQ(FitControlHeightInSkinPanel(QRect(3, 4, 5, 6), QSize(200, 100), parts), RectLTRB(3, 10, 8, 82));
+
+    // With two cells the right border ends at the cell, and the marker at 50 is in the second cell.
+    SliceSkinBitmap(Skin(QSize(80, 42), {6, 25, 50}, {10, 23}), work, parts, colors, 2, nullptr);
+    EXPECT_EQ(parts.TopRight, RectLTRB(26, 0, 40, 10));
+    EXPECT_EQ(parts.BottomRight, RectLTRB(26, 24, 40, 42));
+}
+
 TEST(SkinParts, SkinsWithoutMarkersOrWithMarkersOneWay) {
     TskinColors colors;
     QImage work;
@@ -95,10 +144,23 @@
     EXPECT_EQ(GetSkinPartsHeight(QSize(200, 100), parts), 12);
     EXPECT_EQ(GetSkinPartsWidth(QSize(200, 100), parts), 200);
 
+    // The same with uneven ends: 6 pixels on the left and 14 on the right.
+    SliceSkinBitmap(Skin(QSize(40, 12), {6, 25}, {}), work, parts, colors, 1, nullptr);
+    EXPECT_EQ(parts.TopLeft, RectLTRB(0, 0, 6, 12));
+    EXPECT_EQ(parts.Top, RectLTRB(7, 0, 25, 12));
+    EXPECT_EQ(parts.TopRight, RectLTRB(26, 0, 40, 12));
+    EXPECT_EQ(FitControlWidthInSkinPanel(QRect(3, 4, 5, 6), QSize(200, 100), parts), RectLTRB(6, 4, 186, 10));
+
     // Column 0 only: a vertical three-slice.
     SliceSkinBitmap(Skin(QSize(12, 30), {}, {10, 19}), work, parts, colors, 1, nullptr);
     EXPECT_EQ(parts.Left, RectLTRB(0, 11, 12, 19));
     // A vertical three-slice keeps the skin's own width of 12 and follows the panel's height.
+    EXPECT_EQ(GetSkinPartsWidth(QSize(200, 100), parts), 12);
+    EXPECT_EQ(GetSkinPartsHeight(QSize(200, 100), parts), 100);
+
+    // The same with uneven ends: 10 pixels above the left part and 18 below it.
+    SliceSkinBitmap(Skin(QSize(12, 42), {}, {10, 23}), work, parts, colors, 1, nullptr);
+    EXPECT_EQ(parts.Left, RectLTRB(0, 11, 12, 23));
     EXPECT_EQ(GetSkinPartsWidth(QSize(200, 100), parts), 12);
     EXPECT_EQ(GetSkinPartsHeight(QSize(200, 100), parts), 100);
 
@@ -180,4 +242,32 @@
             for (int x = 87; x < 100; ++x) ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
         for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.pixel(x, 53), qRgb(0, 0, 0)) << x << " " << stretch;
     }
-}
+
+    // Four different borders on a 198 x 98 panel, drawn at the origin and at an offset. The corners
+    // are compared whole. The edges and the middle are compared from two pixels off the seams
+    // between them, because a tile may start one pixel inside the neighbouring part.
+    SliceSkinBitmap(UnevenSkin(), work, parts, colors, 1, nullptr);
+    const QRect areas[3][3] = {
+        {RectLTRB(0, 0, 6, 10), RectLTRB(6, 0, 184, 8), RectLTRB(184, 0, 198, 10)},
+        {RectLTRB(0, 10, 4, 80), RectLTRB(8, 12, 182, 78), RectLTRB(186, 10, 198, 80)},
+        {RectLTRB(0, 80, 6, 98), RectLTRB(6, 82, 184, 98), RectLTRB(184, 80, 198, 98)},
+    };
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(20, 5)})
+        for (bool stretch : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch << ", left " << origin.x());
+            const QRect target(origin, QSize(198, 98));
+            QImage canvas(240, 120, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            {
+                QPainter p(&canvas);
+                DrawSkinParts(RectRight(target), RectBottom(target), target.x(), stretch, parts, p, work, target.y());
+            }
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    ExpectFilled(canvas, areas[row][col].translated(origin), level(row, col));
+            // Nothing around the target is painted, on any side.
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                    if (!target.contains(x, y)) ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        }
+}
